Saving bunk tickets, staff tickets and sign-up units repeats the same sequence by hand: make a new stored row, check its key and the transaction, then read the row back. The bunk and staff saves also repeat the rule that a ticket whose stored row has gone is stored again as a new one. A correction to one copy can easily miss the others.

State the sequence and the rule once each and have these three saves rely on that. What is written, the journal texts, the order of the statements and the cases that end the save must stay as they are.

WriteBunk and WriteStaff begin with the same block. When key is not 0, they read the stored row through ReadRow. If found is still false afterwards, they call Data::NewRecord, give up when the key is 0 or Ok() is false, and read the fresh row back, giving up again if it is not there. The two blocks differ only in the item type, the table name and the key column. SignupUnits holds the second half of that block a third time, for a unit that has no stored row yet.

The repetition matters because these lines carry rules, not just plumbing. Both the key check and the Ok() check must follow NewRecord, and the read-back must check found as well as the return value of ReadRow. On top of that, a ticket that another user removed meanwhile is put back under a new key. The comment explaining this stands only in WriteBunk, although WriteStaff does the same thing. Someone who adjusts one function has no hint that the same decision is written out elsewhere.

I see two separate steps here, so I want two small members of EventSave. NewRow makes a row and reads it for writing. OpenRow reads the row with a given key and falls back to NewRow when there is none, reporting through isNew which of the two happened. A single function with the isNew output would also serve SignupUnits, but that loop would have to pass a key of 0 and a flag it never looks at. Calling NewRow directly says what the loop means.

They have to be members and not free functions beside ReadRow, because the check after NewRecord uses Ok(), which belongs to the save. Short bodies inside the class are enough, with no separate declaration to keep in step. I pass the item type as qint64 and the table and key column as QString, so each caller still names its own table in plain sight. I do not want to merge WriteBunk and WriteStaff as a whole: the staff text also compares Level with the stored row, so a shared writer would need hooks for the differences and would be harder to read than the two functions.

Take a new bunk ticket, where key is 0. At present the first ReadRow is skipped, found stays false, isNew becomes true, and NewRecord supplies a key, say 812, whose row is then read. With OpenRow the first read is skipped in the same way, isNew is set to true, and NewRow puts 812 into key and reads that row. The text begins with "Added " in both versions. If NewRecord returns 0, both versions return false before any second read.

Now take a staff ticket with key 57. If row 57 is still stored, one ReadRow finds it, key stays 57, isNew is false and the text begins with "Updated Staff in Event ". If another user has removed it, the read succeeds but finds nothing, so a new row is made and key changes from 57 to the new number. OpenRow gives the same result in both cases. A failed query on the first read returns false without making a row, which matters because a failure must not be mistaken for a missing ticket.

In SignupUnits, key can no longer be const, because NewRow fills it through a reference. It starts at 0 and is set before anything uses it. The condition just above, which skips units with a stored SignupUnitID or a UnitID of 0 or less, is untouched, so the same units reach the insertion. The remark about putting a removed ticket back moves to OpenRow, where it covers staff as well as bunks.

Since the outcome is meant to be identical, the existing save tests should hold without changes. The cases worth pinning down are a bunk and a staff ticket added with key 0, each of them changed while still stored, and each of them changed after another user removed the stored row. For that last case a test should check that the row exists again under a new key and that the journal text says "Added". One new sign-up unit should end up as exactly one stored row. I still have to check whether the present tests cover the removed staff ticket as well as the bunk.

@@ -118,6 +118,27 @@
     bool Campers();
     bool SignupUnits();
 
+    // Makes a new stored row and reads it for writing; its key in key. False
+    // when the save must end.
+    bool NewRow(Data::RowSet& rows, qint64 itemType, const QString& table, const QString& keyColumn, qint64& key)
+    {
+        key = Data::NewRecord(itemType);
+        if (key == 0 || !Ok()) return false;
+        bool found = false;
+        return ReadRow(rows, table, keyColumn, key, found) && found;
+    }
+    // Reads the stored ticket row with that key for writing. When there is none
+    // (key 0, or removed meanwhile by another user) a new row takes its place,
+    // so that the ticket is stored as the user has it: isNew, and key changed.
+    bool OpenRow(Data::RowSet& rows, qint64 itemType, const QString& table, const QString& keyColumn, qint64& key,
+                 bool& isNew)
+    {
+        bool found = false;
+        if (key != 0 && !ReadRow(rows, table, keyColumn, key, found)) return false;
+        isNew = !found;
+        return found || NewRow(rows, itemType, table, keyColumn, key);
+    }
+
     // Writes one bunk or staff ticket row: a new one (key 0, or a row gone
     // meanwhile) is inserted first. The row's key afterwards in key, 0 on failure.
     bool WriteBunk(qint64 index, qint64& key);
@@ -365,15 +386,8 @@
 {
     const BtktRecord& row = m_.Btkt[index];
     Data::RowSet rows;
-    bool found = false;
-    if (key != 0 && !ReadRow(rows, QStringLiteral("btkt"), QStringLiteral("BtktID"), key, found)) return false;
-    // A ticket removed meanwhile by another user is put back as the user has it.
-    const bool isNew = !found;
-    if (isNew) {
-        key = Data::NewRecord(ItemType::Btkt);
-        if (key == 0 || !Ok()) return false;
-        if (!ReadRow(rows, QStringLiteral("btkt"), QStringLiteral("BtktID"), key, found) || !found) return false;
-    }
+    bool isNew = false;
+    if (!OpenRow(rows, ItemType::Btkt, QStringLiteral("btkt"), QStringLiteral("BtktID"), key, isNew)) return false;
     const QString text = (isNew ? QStringLiteral("Added ") + Data::BunkWord + QStringLiteral(" to Event ")
                                 : QStringLiteral("Updated ") + Data::BunkWord + QStringLiteral(" in Event ")) +
                          shortDescription_;
@@ -416,14 +430,8 @@
 {
     const StktRecord& row = m_.Stkt[index];
     Data::RowSet rows;
-    bool found = false;
-    if (key != 0 && !ReadRow(rows, QStringLiteral("stkt"), QStringLiteral("StktID"), key, found)) return false;
-    const bool isNew = !found;
-    if (isNew) {
-        key = Data::NewRecord(ItemType::Stkt);
-        if (key == 0 || !Ok()) return false;
-        if (!ReadRow(rows, QStringLiteral("stkt"), QStringLiteral("StktID"), key, found) || !found) return false;
-    }
+    bool isNew = false;
+    if (!OpenRow(rows, ItemType::Stkt, QStringLiteral("stkt"), QStringLiteral("StktID"), key, isNew)) return false;
     QString text = (isNew ? QStringLiteral("Added Staff to Event ") : QStringLiteral("Updated Staff in Event ")) +
                    shortDescription_ + kSeparator;
     if (rows.Column(QStringLiteral("Level")).IntegerValue() != row.Level) text += LevelPhrase(row.Level);
@@ -572,11 +580,9 @@
             continue;
         }
         if (unit.SignupUnitID != 0 || unit.UnitID <= 0) continue;
-        const qint64 key = Data::NewRecord(ItemType::SignupUnit);
-        if (key == 0 || !Ok()) return false;
+        qint64 key = 0;
         Data::RowSet rows;
-        bool found = false;
-        if (!ReadRow(rows, QStringLiteral("signupunit"), QStringLiteral("SignupUnitID"), key, found) || !found)
+        if (!NewRow(rows, ItemType::SignupUnit, QStringLiteral("signupunit"), QStringLiteral("SignupUnitID"), key))
             return false;
         rows.Edit();
         rows.SetColumn(QStringLiteral("EventID"), Id(m_.EventID));
